The tests of the windows' help do not prove what they claim. The help button must open the table of contents, and F1 must open topic 3, both in the main window and in the time-frame chooser. However, the contents open on the very page of topic 3, and the tests look only at the page on show, so a window that asked for the wrong one would still pass. In the chooser case after the help button, that page is even on show before F1 is pressed. The tests should fail when a window asks for the wrong help, also when the help file is missing or damaged.

The help service has two requests, AbrirIndiceAyuda for the table of contents and AbrirTemaAyuda for one topic by number. The tests in this fixture are meant to pin which request each user action makes: the help button asks for the contents, and F1 asks for topic 3. What they compare, though, is PaginaActual of the viewer, which is the result of the request and not the request itself.

The two results coincide. In the F1 test the page expected after a mouse click on the help button is "/ventana_principal.htm", and the page expected after F1 is "/ventana_principal.htm" as well. The default topic of the help file and the page of topic 3 are the same page, so the assertion cannot separate the two requests, however often the test moves to "/mensajes.htm" in between.

Take a main window whose F1 handler calls AbrirIndiceAyuda("RACIMA.chm") by mistake. Under the present lines the test moves to "/mensajes.htm", presses F1, reads "/ventana_principal.htm" and passes, although the test is named after topic 3. The converse mistake, a help button that asks for topic 3, passes in the same way. Both would surface only when somebody changes the default topic of the help file, far from the cause.

The chooser test has a second weakness of the same sort. In its pass with botonAntes true, the help button is clicked before the chooser opens, so the viewer is already visible on "/ventana_principal.htm". The F1 press inside the chooser is then judged by visible and pagina, and both hold before the key is pressed. The later click through the viewer's window would probably catch an F1 that does nothing, because the viewer would stay blocked by the dialog, but that is an indirect way to learn it, and the page check contributes nothing there.

The lambda clicLlega has a similar hole. It reports whether the page on show after the click equals the page of the clicked line, without looking at the page before the click. If that page happens to be on show already, a click that a modal dialog swallows counts as having arrived. The order of the steps avoids this as long as F1 works, but the helper should not depend on an earlier check having passed.

The page cannot be made to tell the requests apart, since that would mean another default topic in the help project, which is a product decision and not a matter for a test. The direct remedy is to observe the request. TMForm and TPlantillas both take the service as a reference to ui::Ayuda, so the tests can put their own implementation in between without touching any window.

I want that implementation to note each request and then pass it on to a real AyudaChm, not to replace it. These tests exist to exercise the program's own viewer over the compiled file, and a pure mock would lose the viewer, its pages and its message boxes. With a forwarding class, every existing check on the viewer stays as it is, and the request becomes one more thing to compare.

Deriving from AyudaChm would be shorter, but then a call that AyudaChm made internally to one of its own virtual functions would be noted as if a window had made it. By holding an AyudaChm as a member, AyudaAnotada records only what comes in from outside. It offers Visor() with the same meaning, so the fixture's helper and the test that calls AbrirTemaAyuda with topic 99 keep working unchanged.

A request is a small struct, Peticion, with the file name and an optional topic, where no topic means the contents. I give it a PrintTo so that a failure reads "contents of RACIMA.chm" or "topic 3 of RACIMA.chm" and not a dump of bytes. The two expected values, kIndice and kTema3, are built from ui::kArchivoAyuda and ui::kTemaVentanaPrincipal, so the tests follow the program's own constants.

TomarPeticiones hands over the noted requests and empties the list. That way each check covers exactly the actions since the list was last emptied, and ElementsAre also fails when one key press asks twice. The alternative, one list compared at the end of the test, would show the order but make it harder to see which action went wrong.

With these checks, the mistaken F1 handler from above yields a list holding "contents of RACIMA.chm" where "topic 3 of RACIMA.chm" is expected, and the test fails at that line. For the chooser after the help button, I move the viewer to "/mensajes.htm" before the dialog opens. A chooser that ignores F1 then leaves pagina at "/mensajes.htm" and the request list empty, where today pagina reads "/ventana_principal.htm" regardless.

Ir contains ASSERT macros, which end only Ir itself and not the test that calls it. As the new steps rely on really having left the page, I wrap those calls in ASSERT_NO_FATAL_FAILURE. In the F1 test I also press F1 on the button again after the help button has been used, and not just on the window, because the name of the test promises both before and after and the button is the control that passes the key up.

In the test with a missing or damaged file, each case clicks the help button and presses F1, and both message boxes are checked for the same texts. Nothing there says which action produced which box. One comparison with kIndice followed by kTema3 per case settles it, since the requests are noted before the service tries to open the file and are therefore kept even when opening fails.

What should be pinned down is thus the request for each of the three actions, with the page as a separate fact. All the new expectations follow from what the interface and the tests already state about the windows, so they should hold with the program as it is. The one assumption I add is that lines 2 and 4 of the contents lead to pages other than "/ventana_principal.htm", which is probably so, as the existing click checks would prove nothing otherwise. While I am at clicLlega, I also fold its two overlapping comments into one.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using test::EsperarHasta;
 using test::GuionModal;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const fs::path kAyuda = TRASVELO_CHM;
@@ -72,11 +73,60 @@
     EXPECT_EQ(chm.TopicOfContext(static_cast<uint32_t>(numero)), "/" + pagina) << numero;
 }
 
+// What a window asked of the help service.
+struct Peticion {
+  std::string archivo;
+  std::optional<int> tema;  // none: the table of contents
+
+  bool operator==(const Peticion&) const = default;
+};
+
+void PrintTo(const Peticion& p, std::ostream* os) {
+  if (p.tema)
+    *os << "topic " << *p.tema;
+  else
+    *os << "contents";
+  *os << " of " << p.archivo;
+}
+
+// The contents open on the page of topic 3, so the page on show does not
+// tell these two apart; the request does.
+const Peticion kIndice{ui::kArchivoAyuda, std::nullopt};
+const Peticion kTema3{ui::kArchivoAyuda, ui::kTemaVentanaPrincipal};
+
+// The program's own help service, with a note of each request that the
+// windows make, taken before it is served.
+class AyudaAnotada : public ui::Ayuda {
+ public:
+  explicit AyudaAnotada(const fs::path& programa) : chm_(programa) {}
+
+  void AbrirIndiceAyuda(const std::string& archivo) override {
+    peticiones_.push_back({archivo, std::nullopt});
+    chm_.AbrirIndiceAyuda(archivo);
+  }
+  void AbrirTemaAyuda(const std::string& archivo, int tema) override {
+    peticiones_.push_back({archivo, tema});
+    chm_.AbrirTemaAyuda(archivo, tema);
+  }
+
+  ui::VisorAyuda* Visor() const { return chm_.Visor(); }
+  // The requests made since the last call, in order.
+  std::vector<Peticion> TomarPeticiones() {
+    std::vector<Peticion> tomadas;
+    tomadas.swap(peticiones_);
+    return tomadas;
+  }
+
+ private:
+  ui::AyudaChm chm_;
+  std::vector<Peticion> peticiones_;
+};
+
 class AyudaTest : public ::testing::Test {
  protected:
   // The main window over a help service that looks in `programa`.
   ui::TMForm& Ventana(const fs::path& programa) {
-    ayuda_ = std::make_unique<ui::AyudaChm>(programa);
+    ayuda_ = std::make_unique<AyudaAnotada>(programa);
     ventana_ = std::make_unique<ui::TMForm>(estado_, std::vector<std::string>{}, *ayuda_);
     ventana_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana_.get()));
@@ -102,7 +152,7 @@
   test::TempDir trabajo_;
   test::TempDir programa_;
   core::EstadoPrograma estado_{core::Directorios{trabajo_.path(), programa_.path()}};
-  std::unique_ptr<ui::AyudaChm> ayuda_;
+  std::unique_ptr<AyudaAnotada> ayuda_;
   std::unique_ptr<ui::TMForm> ventana_;
 };
 
@@ -114,6 +164,7 @@
   ui::VisorAyuda* visor = Visor();
   ASSERT_NE(visor, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(visor));
+  EXPECT_THAT(ayuda_->TomarPeticiones(), ElementsAre(kIndice));
   EXPECT_TRUE(visor->isWindow());
   EXPECT_EQ(visor->windowTitle(), QString("Ayuda de Trasvelo"));
   QTreeWidget* contenido = visor->Contenido();
@@ -145,18 +196,26 @@
   QPushButton* boton = BotonAyuda();
   ASSERT_NE(boton, nullptr);
   QTest::keyClick(boton, Qt::Key_F1);
+  EXPECT_THAT(ayuda_->TomarPeticiones(), ElementsAre(kTema3));
   ui::VisorAyuda* visor = Visor();
   ASSERT_NE(visor, nullptr);
   EXPECT_TRUE(visor->isVisible());
   EXPECT_EQ(visor->PaginaActual(), "/ventana_principal.htm");
 
-  Ir("/mensajes.htm");
+  // The help button asks for the contents, not for the topic.
+  ASSERT_NO_FATAL_FAILURE(Ir("/mensajes.htm"));
   QTest::mouseClick(boton, Qt::LeftButton);
+  EXPECT_THAT(ayuda_->TomarPeticiones(), ElementsAre(kIndice));
   EXPECT_EQ(visor->PaginaActual(), "/ventana_principal.htm");
 
-  Ir("/mensajes.htm");
-  QTest::keyClick(&ventana, Qt::Key_F1);
-  EXPECT_EQ(visor->PaginaActual(), "/ventana_principal.htm");
+  // F1 still asks for the topic, from the button and from the window.
+  for (QWidget* donde : {static_cast<QWidget*>(boton), static_cast<QWidget*>(&ventana)}) {
+    SCOPED_TRACE(donde == boton ? "on the button" : "on the window");
+    ASSERT_NO_FATAL_FAILURE(Ir("/mensajes.htm"));
+    QTest::keyClick(donde, Qt::Key_F1);
+    EXPECT_THAT(ayuda_->TomarPeticiones(), ElementsAre(kTema3));
+    EXPECT_EQ(visor->PaginaActual(), "/ventana_principal.htm");
+  }
   // One viewer window serves them all.
   EXPECT_EQ(Visor(), visor);
   EXPECT_EQ(QApplication::topLevelWidgets().count(visor), 1);
@@ -223,6 +282,8 @@
       EXPECT_THAT(visto.texto.toStdString(), HasSubstr(archivo.string()));
       EXPECT_THAT(visto.texto.toStdString(), HasSubstr(c.dice));
     }
+    // One message for the help button's request, one for that of F1.
+    EXPECT_THAT(ayuda_->TomarPeticiones(), ElementsAre(kIndice, kTema3));
     EXPECT_TRUE(Visor() == nullptr || !Visor()->isVisible());
     EXPECT_TRUE(ventana.isVisible());
   }
@@ -242,35 +303,46 @@
   const fs::path documento = test::SourceDir() / "data/muestra/centro.xml";
   platform::XmlDocument cargado;
   ASSERT_TRUE(cargado.Load(documento));
-  // A click where the user would click: through the window, so that a
-  // window blocked by the modal dialog does not get it.
   // Whether a click on line `fila` of the contents, made through the window
   // as the user makes it, brings its page: a window blocked by a modal
-  // dialog does not get it.
+  // dialog does not get it. With that page on show beforehand the click
+  // would prove nothing, which is a failure of the test.
   auto clicLlega = [](ui::VisorAyuda& visor, int fila) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&visor));
     QTreeWidget* contenido = visor.Contenido();
     QTreeWidgetItem* item = contenido->topLevelItem(fila);
+    const QString destino = item->data(0, Qt::UserRole).toString();
+    if (QString::fromStdString(visor.PaginaActual()) == destino) {
+      ADD_FAILURE() << destino.toStdString() << " is on show before the click";
+      return false;
+    }
     const QPoint punto =
         contenido->viewport()->mapTo(&visor, contenido->visualItemRect(item).center());
     QTest::mouseMove(visor.windowHandle(), punto);
     QTest::mouseClick(visor.windowHandle(), Qt::LeftButton, {}, punto);
     QApplication::processEvents();
-    return QString::fromStdString(visor.PaginaActual()) == item->data(0, Qt::UserRole).toString();
+    return QString::fromStdString(visor.PaginaActual()) == destino;
   };
 
   for (const bool botonAntes : {false, true}) {
     SCOPED_TRACE(botonAntes ? "after the help button" : "first help of the run");
     if (botonAntes) {
       QTest::mouseClick(BotonAyuda(), Qt::LeftButton);
+      ASSERT_NE(Visor(), nullptr);
       ASSERT_TRUE(Visor()->isVisible());
+      EXPECT_THAT(ayuda_->TomarPeticiones(), ElementsAre(kIndice));
+      // Away from the page of topic 3, where the contents opened, so that
+      // F1 in the chooser has to bring it.
+      ASSERT_NO_FATAL_FAILURE(Ir("/mensajes.htm"));
     }
+    std::vector<Peticion> pedidas;
     std::string pagina, tras;
     bool visible = false;
     {
       ui::TPlantillas plantillas(cargado, documento, *ayuda_, &ventana);
       QTimer::singleShot(0, &plantillas, [&] {
         QTest::keyClick(&plantillas, Qt::Key_F1);
+        pedidas = ayuda_->TomarPeticiones();
         ui::VisorAyuda* visor = Visor();
         if (visor != nullptr && QTest::qWaitForWindowExposed(visor)) {
           visible = visor->isVisible();
@@ -283,6 +355,7 @@
       plantillas.exec();
       ASSERT_TRUE(plantillas.SeleccionValida);
     }
+    EXPECT_THAT(pedidas, ElementsAre(kTema3));
     EXPECT_TRUE(visible);
     EXPECT_EQ(pagina, "/ventana_principal.htm");
     EXPECT_EQ(tras, "clicked");
@@ -293,6 +366,7 @@
     EXPECT_EQ(visor->parentWidget(), nullptr);
     QTest::keyClick(&ventana, Qt::Key_F1);
     EXPECT_EQ(visor->PaginaActual(), "/ventana_principal.htm");
+    EXPECT_THAT(ayuda_->TomarPeticiones(), ElementsAre(kTema3));
     EXPECT_TRUE(clicLlega(*visor, 2));
     visor->hide();
   }
